The physics step benchmark calls its 500 moving bodies aliens, bullets and the marine, but no body in it is a bullet. They are all 24 by 24 boxes that creep 1.5 units a frame. Nothing listens for contacts either, so the cost of sweeping fast bodies and of handing contacts to a listener is missing from the figures. Please add a benchmark, PhysicsStep500Dynamic300StaticUnderFire, in which a fifth of the moving bodies fly as bullets and contacts are heard. It should report contacts_per_step next to the existing counters. The two existing benchmarks must keep measuring the same load.

The header comment promises a crowded level with aliens, bullets and the marine, but the constructor gives every dynamic body the same 24 by 24 box, and add builds each body from a size, a dynamic flag and a kind. The bullet field of PhysicsBodyDef is never set, so it stays at its default of false. What the benchmark calls a bullet is therefore an ordinary slow box.

That matters because PhysicsWorld treats bullets differently. A body marked as a bullet is swept along its way on every step and stopped at the first thing in its path, while other bodies are swept only on a step longer than half their size. The comment in frame puts a mover at 1.5 units a frame, and half of a 24-unit box is 12, so a mover's own motion never asks for a sweep. With the map still, the continuous collision work is probably almost absent from the measured time.

The second gap is delivery. The constructor registers no PhysicsContactListener, so although frame calls deliver, there is nobody to receive the events. A level that is being played has listeners, and finding and calling them is part of the frame. Adding a listener to the existing benchmarks would change what they time, though, and their figures could no longer be compared with earlier ones. I therefore tie both the bullets and the listener to a fire flag on Level, which defaults to false in run.

I want the new benchmark to differ from PhysicsStep500Dynamic300Static in as little as possible. I keep 500 dynamic bodies on the same grid and turn every fifth one into a bullet, which gives 100 bullets among 400 ordinary movers. All of them stay in the movers vector, so the remaining movers keep their index, and with it their direction and starting place. A separate vector of bullets would shift those indices and change the crowd's motion for no reason. Adding bullets on top of the 500 would change the body count, and the two results would then differ for two reasons at once.

The motion needs some care. The most lifelike model removes a bullet when it hits and creates a new one, but nodes from create() are autoreleased, and the director drains the release pool in its own tick. The benchmark drives the world through frame instead, so nodes created inside the timed loop would probably pile up for the whole run. I reuse the same 100 nodes and let each bullet fly 10 frames out and 10 frames back at 16 units a frame.

Moving a bullet relative to its current position, as the movers do, would be wrong here. A bullet stopped by a wall on the way out would still travel the full distance back, and it would end up displaced from its line. In fly I work out the place from the bullet's start in the grid and the frame number. A blocked bullet is stopped short, tries again on the next frame, and is free again once its target lies back on the near side of the obstacle.

Body 5 makes a good example. Its grid place is (700, 100). Today it is a 24 by 24 box that shifts 1.5 units to one side in frame 0, apart from any push by the step. Under fire it is an 8 by 8 bullet. In frame 0 its t is 5, so its target is (780, 100). In frame 5 t is 10 and the target is the far end at (860, 100), in frame 6 it is (844, 100), and in frame 15 t wraps to 0 and the target is (700, 100) again.

Adding the index to the frame number gives the bullets four different phases, since the indices are multiples of 5 and the cycle is 20 frames. They do not all turn in the same frame, which spreads the load more evenly. The price is that some bullets start with a longer jump, such as the 80 units of body 5. That jump falls in the first warm-up frame, outside the timed loop, and the 30 warm-up frames cover one whole cycle.

The listener counts contact-begins and does nothing else, so the count adds very little to the time. I read the count after the warm-up and subtract it, so contacts_per_step covers only the timed frames. A pair is reported again only after its contact has ended, and the bullets' return flight is what should keep new contacts coming. The counter appears only under fire, because a zero in the other two benchmarks would look like a measurement when nobody is listening there.

One risk remains to be checked. The movers shift relative to where they stand, so a shove from a bullet is not undone, and over a very long run the crowd might thin out around the bullets. Bodies keep no velocity between frames and a swept bullet stops at first touch, so I expect the shoves to be small. Comparing contacts_per_step between a short and a long run would show whether that holds.

There is no assertion to add, since this is a benchmark, but a few things are worth confirming when it runs. The bodies counter should read the same for the still level and the level under fire, contacts_per_step should be above zero, and the two existing benchmarks should print the counters they print today. For those two, isBullet is false for each index, so the box sizes, kinds and starting places come out as before.

@@ -1,6 +1,6 @@
 // One physics step of a crowded level: 500 dynamic bodies that the game moves a little every frame
-// (aliens, bullets, the marine) among 300 static ones (walls, boxes, holes), with and without the
-// map scrolling under them.
+// (aliens, bullets, the marine) among 300 static ones (walls, boxes, holes): with the map still,
+// with it scrolling under them, and under fire, when a fifth of the moving ones fly as bullets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,11 @@
 constexpr int kDynamic = 500;
 constexpr int kStatic = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Under fire, every kBulletEvery-th dynamic body is a bullet: it flies kBulletStep units a frame,
+// kBulletFlight frames away from its place in the grid and as many back.
+constexpr int kBulletEvery = 5;
+constexpr int kBulletFlight = 10;
+constexpr float kBulletStep = 16;
 
 struct Level {
     eng::Scene* scene = eng::Scene::create();
@@ -29,8 +34,10 @@
     eng::PhysicsWorld* world = eng::PhysicsWorld::createFor(scene);
     eng::Node* map = eng::Node::create();
     std::vector<eng::Node*> movers;
+    const bool fire;        // some movers are bullets, and contacts are listened for
+    uint64_t contacts = 0;  // contact-begins heard; stays 0 unless under fire
 
-    Level() {
+    explicit Level(bool underFire) : fire(underFire) {
         scene->addChild(map);
         for (int i = 0; i < kStatic; ++i) {
             // Walls in rows across a 3200 x 3200 map.
@@ -38,26 +45,56 @@
                 i % 3 == 0 ? 5u : 3u);
         }
         for (int i = 0; i < kDynamic; ++i) {
-            movers.push_back(add({static_cast<float>(100 + (i % 25) * 120), static_cast<float>(100 + (i / 25) * 150)},
-                                 {24, 24}, true, i % 5 == 0 ? 4u : 2u));
+            bool bullet = isBullet(i);
+            movers.push_back(add(startOf(i), bullet ? eng::Size(8, 8) : eng::Size(24, 24), true,
+                                 i % 5 == 0 ? 4u : 2u, bullet));
+        }
+        if (fire) {
+            // Gives delivery somebody to hand the contacts to, as in a level that is played.
+            auto* listener = eng::PhysicsContactListener::create();
+            listener->onContactBegin = [this](const eng::PhysicsContact&) { ++contacts; };
+            world->addContactListener(listener, map);
         }
         eng::Director::instance().runScene(scene);
     }
+
+    bool isBullet(int i) const { return fire && i % kBulletEvery == 0; }
+
+    // Where dynamic body i begins: rows of 25 across the map.
+    static eng::Vec2 startOf(int i) {
+        return {static_cast<float>(100 + (i % 25) * 120), static_cast<float>(100 + (i / 25) * 150)};
+    }
+
     // Resets the shared Director, so the next run doesn't start with this scene still running.
     ~Level() { eng::Director::instance().reset(); }
 
     // Positions are relative to the map, so scrolling moves every body's node without changing its
     // own position.
-    eng::Node* add(eng::Vec2 at, eng::Size size, bool dynamic, uint32_t kind) {
+    eng::Node* add(eng::Vec2 at, eng::Size size, bool dynamic, uint32_t kind, bool bullet = false) {
         eng::Node* node = eng::Node::create();
         node->setPosition(at);
-        eng::PhysicsBody::attach(node, eng::PhysicsBody::create({.size = size, .dynamic = dynamic, .kind = kind}));
+        eng::PhysicsBody::attach(node, eng::PhysicsBody::create(
+                                           {.size = size, .dynamic = dynamic, .kind = kind, .bullet = bullet}));
         map->addChild(node);
         return node;
     }
 
+    // Sends bullet i to its place on its line in frame n. The place is worked out from its start,
+    // not from where it was last stopped, so a bullet that hits something still comes back.
+    void fly(int i, int n) {
+        // The index shifts the phase, so the bullets don't all turn in the same frame.
+        int t = (n + i) % (2 * kBulletFlight);
+        int away = t < kBulletFlight ? t : 2 * kBulletFlight - t;
+        eng::Vec2 flown(kBulletStep * static_cast<float>(away), 0);
+        movers[static_cast<size_t>(i)]->setPosition(startOf(i) + flown);
+    }
+
     void frame(int n, bool scroll) {
         for (size_t i = 0; i < movers.size(); ++i) {
+            if (isBullet(static_cast<int>(i))) {
+                fly(static_cast<int>(i), n);
+                continue;
+            }
             // Direction flips every 40 frames, and neighbouring indices move opposite ways. A
             // mover goes 40 * 1.5 = 60 units out and then the same back, so the crowd never drifts
             // apart however long the run.
@@ -72,11 +109,12 @@
     }
 };
 
-void run(benchmark::State& state, bool scroll) {
+void run(benchmark::State& state, bool scroll, bool fire = false) {
     eng::Log::setEchoToStderr(false);
-    Level level;
+    Level level(fire);
     int n = 0;
     for (int i = 0; i < 30; ++i) level.frame(n++, scroll);  // let the first contacts settle
+    const uint64_t contactsBefore = level.contacts;
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -90,13 +128,20 @@
     // A fraction, not a percentage: 2 ms per step gives 0.12.
     state.counters["share_of_16.7ms_frame"] = perStep / kFrameSeconds;
     state.counters["bodies"] = static_cast<double>(level.world->bodyCount());
+    // Only under fire does anybody listen, so only there does the count mean anything.
+    if (fire) {
+        state.counters["contacts_per_step"] =
+            static_cast<double>(level.contacts - contactsBefore) / static_cast<double>(state.iterations());
+    }
 }
 
 void PhysicsStep500Dynamic300Static(benchmark::State& state) { run(state, false); }
 void PhysicsStep500Dynamic300StaticScrollingMap(benchmark::State& state) { run(state, true); }
+void PhysicsStep500Dynamic300StaticUnderFire(benchmark::State& state) { run(state, false, true); }
 
 BENCHMARK(PhysicsStep500Dynamic300Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStep500Dynamic300StaticScrollingMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStep500Dynamic300StaticUnderFire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
